The test of a single fling step uses a deceleration of 100, which is also the default. An `advance()` that ignored its deceleration argument would therefore still pass it. The rule for which decelerations are acceptable is left to the frame's test, so a fault there shows up far from the arithmetic that causes it. Please have the fling arithmetic tests also cover a step at a deceleration other than the default, both when the fling stops within the tick and when it does not, and check the acceptable limits directly. Keep the present expectations.

`stepNeverReverses()` starts a fling upward at 300 pixels per second and advances it once, with a deceleration of 100.0f and a tick of 10 seconds. It expects the speed to end at 0, the step to last 3000 ms and the delta to be (0, -450). That is a good check of the clamp, because the tick is much longer than the fling. It says little about the deceleration argument, however.

`FlingMotion::DefaultDeceleration` and `FlingMotion::MinDeceleration` are both 100, so the value in this test is also the default. Suppose `advance()` used the default constant instead of its `deceleration` parameter. The present test would still get 3000 ms and -450 pixels, and would pass. A host that sets a stronger deceleration would then see no effect, and this test would not notice.

The second gap is stated in the comment above the class, which says that the deceleration limits are checked through the frame. `isValidDeceleration()` is a free function in the same namespace as the rest of the arithmetic, and it needs neither a clock nor a timer. Checking it directly means that a wrong comparison fails next to the arithmetic, and not only as odd behaviour of a widget. The frame's test still has its own purpose, so I keep the reference to it and only correct the comment to say that the limits are checked in both places.

For the step I turn `stepNeverReverses()` into a data-driven test, the form that `start()` already has with its `_data` slot. A second function with the same body and other numbers would also work, but the table puts the deceleration, the tick and the three expected results side by side. The present case becomes the first row with the same values, so nothing it checks is lost. The start velocity stays fixed at (0, -300), because the deceleration and the tick are what should vary.

The new long-tick row uses a deceleration of 200 and the same 10 seconds. The fling stops after 300 / 200 = 1.5 seconds, so the step lasts 1500 ms. It covers 300 * 1.5 - 2.25 * 100 = 225 pixels upward, which gives a delta of (0, -225). An `advance()` that always used 100 would return 3000 ms and (0, -450) for this row, and the test would fail. The present row at 100 cannot tell these two behaviours apart.

A clamped step always ends at speed 0, so the long ticks alone do not show how much speed a tick takes away. The last row therefore advances by 1 second at 200, which ends before the fling stops. The speed falls from 300 to 100, the step lasts the full 1000 ms, and the delta is (0, -200). This row also catches a clamp that is applied too early. I chose values that single precision represents exactly, such as 1.5 and 2.25, so neither rounding nor the dropped pixel fraction can change the expected integers.

For the limits, the header describes decelerations that are slower than the minimum, or not finite, as the ones that would make a fling last nearly for ever. The new `decelerationLimits()` therefore expects the default, the minimum itself and 200 to be valid. It expects 99, 0 and -200 to be rejected, along with both infinities and NaN. Positive infinity matters most among these, because a plain lower-bound comparison would accept it. I use 99 and not the nearest float below 100, since the contract does not promise anything about differences that small.

The infinities and NaN come from `std::numeric_limits`, which `saturatesAtTheIntRange()` probably uses already, so no new include should be needed. Only the tests change: `advance()` and `isValidDeceleration()` keep their behaviour, and the new expectations follow from their documented contract. What the frame does with a rejected value stays a matter for the frame's own test.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // The fling arithmetic of QTouchFrame, apart from its clock and timer. The
-// deceleration limits are checked through the frame (tst_qtouchframe).
+// deceleration limits are checked here on their own, and also through the
+// frame (tst_qtouchframe).
 class tst_FlingMotion : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,11 @@
     void start();
     void standingFlingRestsWithoutDividing();
     void oneSecondFlingCoversAtMostFiveThousandPixels();
+    void stepNeverReverses_data();
     void stepNeverReverses();
     void fractionsAreDropped();
     void saturatesAtTheIntRange();
+    void decelerationLimits();
 };
 
 void tst_FlingMotion::releaseVelocity_data()
@@ -122,14 +125,37 @@
     QVERIFY2(std::abs(msecs - 10000) <= steps, qPrintable(QString::number(msecs)));
 }
 
+void tst_FlingMotion::stepNeverReverses_data()
+{
+    QTest::addColumn<float>("deceleration");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QPoint>("delta");
+
+    // One long tick: the time is clamped to when the speed reaches zero.
+    QTest::newRow("long tick at 100") << 100.0f << 10.0f
+                                      << 0.0f << 3000 << QPoint(0, -450); // 300 * 3 - 9 * 50
+    QTest::newRow("long tick at 200") << 200.0f << 10.0f
+                                      << 0.0f << 1500 << QPoint(0, -225); // 300 * 1.5 - 2.25 * 100
+    // A tick that ends before that moment runs in full.
+    QTest::newRow("short tick at 200") << 200.0f << 1.0f
+                                       << 100.0f << 1000 << QPoint(0, -200); // 300 * 1 - 1 * 100
+}
+
 void tst_FlingMotion::stepNeverReverses()
 {
-    // One long tick: the time is clamped to when the speed reaches zero.
+    QFETCH(float, deceleration);
+    QFETCH(float, seconds);
+    QFETCH(float, speed);
+    QFETCH(int, msecs);
+    QFETCH(QPoint, delta);
+
     FlingMotion::Fling fling = FlingMotion::start(QPointF(0, -300));
-    const FlingMotion::Step step = FlingMotion::advance(fling, 100.0f, 10.0f);
-    QCOMPARE(fling.speed, 0.0f);
-    QCOMPARE(step.msecs, 3000);
-    QCOMPARE(step.delta, QPoint(0, -450)); // 300 * 3 - 9 * 50
+    const FlingMotion::Step step = FlingMotion::advance(fling, deceleration, seconds);
+    QCOMPARE(fling.speed, speed);
+    QCOMPARE(step.msecs, msecs);
+    QCOMPARE(step.delta, delta);
 }
 
 void tst_FlingMotion::fractionsAreDropped()
@@ -171,5 +197,19 @@
     QVERIFY(fling.speed > 0.0f);
 }
 
+// Slower or non-finite decelerations would make a fling last (nearly) for ever.
+void tst_FlingMotion::decelerationLimits()
+{
+    QVERIFY(FlingMotion::isValidDeceleration(FlingMotion::DefaultDeceleration));
+    QVERIFY(FlingMotion::isValidDeceleration(FlingMotion::MinDeceleration));
+    QVERIFY(FlingMotion::isValidDeceleration(200.0f));
+    QVERIFY(!FlingMotion::isValidDeceleration(99.0f));
+    QVERIFY(!FlingMotion::isValidDeceleration(0.0f));
+    QVERIFY(!FlingMotion::isValidDeceleration(-200.0f));
+    QVERIFY(!FlingMotion::isValidDeceleration(std::numeric_limits<float>::infinity()));
+    QVERIFY(!FlingMotion::isValidDeceleration(-std::numeric_limits<float>::infinity()));
+    QVERIFY(!FlingMotion::isValidDeceleration(std::numeric_limits<float>::quiet_NaN()));
+}
+
 QTEST_APPLESS_MAIN(tst_FlingMotion)
 #include "tst_flingmotion.moc"
